The cell editor tests check glyph clicks and custom preview drawing only while the glyph and the preview are shown together. No test samples a pixel of the painted glyph, reads the right margin, or checks the select-all area at the left end while a glyph is set. An editor that breaks with only one of the two visible could therefore pass. We want clicks, painting and margins covered for the glyph alone, the preview alone and both, with margins also covered for neither. The select-all area needs covering beside both, and a new editor's own margins should be pinned at zero.

The glyph and the preview share one strip at the left of the text, and each can be shown without the other. `GlyphClickButNotPreviewClick` sets the glyph and calls `SetShowPreview(true)` before it clicks anything, so its click counts, its rectangle and its sampled pixel all describe the strip with both halves. An editor that places the preview wrongly when there is no glyph, or ignores clicks when there is no preview, passes that test.

The painting check has a second gap. The test renders the edit and samples the point (25, 5) of the strip, which lies in the preview and must be red. It samples nothing in the glyph, so a strip that reserves room for the picture but never draws it goes unnoticed. The fixture's glyph is green apart from one corner pixel, so a single sample inside it is enough to close this gap.

The margins have a smaller one. The fixture's comment explains that `EM_GETMARGINS` returns the left margin in the low word and the right one in the high word, yet the only helper is `LeftMargin`. I add `RightMargin` beside it, which shifts the result by 16 bits and takes the low word of that. This needs nothing beyond the `LOWORD` that the neighbouring helper already calls.

I could copy the drawing handler and the coordinate conversion into each new test, but both are long enough to hide what a test is about. The handler compares the sender, records the rectangle and fills it red. The conversion takes a strip point to the form and subtracts the edit's position. I move them into the fixture as `PaintPreviewRed` and `StripPixel`, and the existing test calls them too, so its checks stay as strict as they are.

The recorded rectangles have to move with the handler, because a fixture method cannot store a reference to a local vector that is gone after it returns. `previews` therefore becomes a fixture member next to `form` and `edit`. GoogleTest constructs a fresh fixture object for each test, so one test never sees another's rectangles. The object also outlives `TearDown`, so a late paint while the form is freed would still find a valid vector.

For the margins I use a table of nine steps instead of four separate tests. A left margin of 1 gives 1 with neither half, 21 with the glyph, 27 with the preview and 47 with both, since the glyph needs 20 pixels and the preview 26. The order of the steps matters as much as the values: each half is switched on and off once beside the other half and once without it. That catches an editor that keeps stale room after one order of changes but not after the other.

Take the step from both halves to the preview alone. `SetGlyph(nullptr)` runs while the preview stays on, and the left margin has to fall from 47 to 27. If the editor forgot the margin when its picture was emptied, it would still answer 47 and the step would fail. `SCOPED_TRACE` puts the glyph and preview flags into the failure message, because a bare 47 against 27 would not say which step went wrong.

The right margin is set to 4 before the loop and expected to be 4 after every step. `AdjustMargins` receives both margins by reference, but its declared purpose is room on the left, so nothing the strip does should reach the right one. A value other than 0 matters here: with a right margin of 0, an editor that never handed the right margin to its window would pass as well. The zero defaults get their own two expectations on the editor that has no owner.

I do not fix the strip's width with the preview alone to an exact number. The table requires only that a visible strip is no wider than the left margin less the editor's own pixel, which allows 20 pixels for the glyph, 26 for the preview and 46 for both. This is what the text needs, since a wider strip could cover its beginning. When neither half is shown, I check that the strip is hidden and leave its width alone, because a hidden control's size means nothing to the user.

The second new test starts with the glyph alone. A click at (5, 5) of the strip must raise the count to 1, and a click at (60, 5) of the edit itself must leave it there, since that point is in the text. Rendering must not call the preview handler at all, so `previews` has to be empty. The strip point (10, 10) must be green: a 16 x 16 picture that lies inside the strip's left 20 pixels covers it wherever it sits in a strip of at most 24 rows.

The test then shows the preview and removes the glyph, in that order, so the strip never has to disappear in between. A click at (10, 5) must leave the count at 1, although x = 10 belongs to the glyph whenever there is one. This is where the two arrangements really differ. An editor that decides by a fixed 20-pixel limit would count this click, and the existing test with its click at x = 25 cannot show that.

For the preview's rectangle I expect a width of 18, a top of 1 and a bottom one pixel above the client height. These follow from the rectangle with both halves, which runs from 19 to 37 over the same rows. The left edge must be below 19, because nothing stands before the preview any more. I leave its exact value open, since no existing check settles it, and the red sample at (10, 5) proves that the preview has moved into the place the glyph had.

The select-all area gets the same treatment. With the preview alone, the test clicks at x = 22 and finds nine characters selected. Adding the 16 pixel glyph moves the strip's end and the text 20 pixels to the right, so the corresponding point is x = 42. I check the cursor there and at x = 90, then click in the text to clear the selection before clicking at 42. Without that first click, the nine characters could be left over from the click at 22.

All expectations describe the editor as it should already behave, so no production code has to change. The ones that rest most on inference are the margin after the glyph is emptied and the cursor at x = 42. Both probably hold, because emptying the glyph should pass through the same change handling as setting it, and the point at 42 is the tested one moved by the glyph's 20 pixels. The two new screenshots let a person compare the strip with one half against the existing picture with both.

@@ -37,6 +37,27 @@
     // EM_GETMARGINS packs both margins into its result: the left one in the low word, the right
     // one in the high word.
     int LeftMargin() { return LOWORD(static_cast<uintptr_t>(edit->Perform(EM_GETMARGINS, 0, 0))); }
+    int RightMargin() { return LOWORD(static_cast<uintptr_t>(edit->Perform(EM_GETMARGINS, 0, 0)) >> 16); }
+
+    // Fills the preview red through the custom draw event and records each rectangle it is given.
+    void PaintPreviewRed()
+    {
+        edit->OnCustomPreviewDraw = [this](TObject* sender, const TRect& r) {
+            EXPECT_EQ(sender, edit);
+            previews.push_back(r);
+            edit->EditInfo()->Canvas()->Brush()->SetColor(clRed);
+            edit->EditInfo()->Canvas()->FillRect(r);
+        };
+    }
+
+    // The colour of a point of the strip in a picture of the edit. The point is relative to the
+    // strip, but the picture starts at the edit's corner. It is therefore taken to the form first
+    // and the edit's position subtracted.
+    TColor StripPixel(TBitmap& picture, TPoint p)
+    {
+        const TPoint inForm = edit->EditInfo()->ClientToParent(p, form);
+        return picture.Canvas()->Pixels(inForm.X - edit->Left(), inForm.Y - edit->Top());
+    }
 
     // A 16 x 16 glyph, green with a magenta bottom-left pixel (its transparent colour).
     static std::unique_ptr<TBitmap> Glyph()
@@ -50,6 +71,7 @@
 
     TForm* form = nullptr;
     TGxEdit* edit = nullptr;
+    std::vector<TRect> previews; // filled by PaintPreviewRed's handler
 };
 
 } // namespace
@@ -67,6 +89,8 @@
     EXPECT_TRUE(fresh.TabStop());
     EXPECT_TRUE(fresh.PreviewBorder());
     EXPECT_FALSE(fresh.ShowPreview());
+    EXPECT_EQ(fresh.EditMargins()->Left(), 0);
+    EXPECT_EQ(fresh.EditMargins()->Right(), 0);
     EXPECT_FALSE(fresh.Editing());
     EXPECT_TRUE(fresh.CanDispatchKey(VK_DOWN));
     EXPECT_NE(Screen->Cursors(crReversedArrow), Screen->Cursors(crArrow)); // registered
@@ -101,13 +125,7 @@
     auto glyph = Glyph();
     edit->SetGlyph(glyph.get());
     edit->SetShowPreview(true);
-    std::vector<TRect> previews;
-    edit->OnCustomPreviewDraw = [&](TObject* sender, const TRect& r) {
-        EXPECT_EQ(sender, edit);
-        previews.push_back(r);
-        edit->EditInfo()->Canvas()->Brush()->SetColor(clRed);
-        edit->EditInfo()->Canvas()->FillRect(r);
-    };
+    PaintPreviewRed();
     int glyphClicks = 0;
     edit->OnGlyphClick = [&](TObject*) { ++glyphClicks; };
     // The glyph takes the left 20 pixels of the strip and the preview follows it, so x = 5 hits
@@ -122,12 +140,74 @@
     // Stops the test before back(), which is undefined on an empty vector.
     ASSERT_FALSE(previews.empty());
     EXPECT_EQ(previews.back(), (TRect{19, 1, 37, edit->ClientHeight() - 1}));
-    // The point is relative to the strip, but the picture starts at the edit's corner. It is
-    // therefore taken to the form first and the edit's position subtracted. (25, 5) lies within
-    // the preview's 19 to 37, so it must have the red of the handler.
-    const TPoint inBox = edit->EditInfo()->ClientToParent({25, 5}, form);
-    EXPECT_EQ(picture->Canvas()->Pixels(inBox.X - edit->Left(), inBox.Y - edit->Top()), clRed);
+    // (25, 5) lies within the preview's 19 to 37, so it must have the red of the handler, while
+    // (10, 10) lies within the green glyph.
+    EXPECT_EQ(StripPixel(*picture, {25, 5}), clRed);
+    EXPECT_EQ(StripPixel(*picture, {10, 10}), clGreen);
     SaveScreenshot(*picture, "cell_edit_glyph_and_preview");
+}
+
+TEST_F(CellEdit, MarginsDependOnlyOnWhatTheStripShows)
+{
+    edit->EditMargins()->SetLeft(1);
+    edit->EditMargins()->SetRight(4);
+    auto glyph = Glyph();
+    // The glyph adds 20 to the left margin of 1 and the preview 26. The steps switch each of them
+    // on and off both beside the other one and without it.
+    const struct
+    {
+        bool glyph, preview;
+        int left;
+    } steps[] = {
+        {false, false, 1}, {true, false, 21}, {true, true, 47},
+        {false, true, 27}, {false, false, 1}, {false, true, 27},
+        {true, true, 47},  {true, false, 21}, {false, false, 1},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "glyph " << step.glyph << ", preview " << step.preview);
+        edit->SetGlyph(step.glyph ? glyph.get() : nullptr);
+        edit->SetShowPreview(step.preview);
+        const bool shown = step.glyph || step.preview;
+        EXPECT_EQ(LeftMargin(), step.left);
+        EXPECT_EQ(RightMargin(), 4);
+        EXPECT_EQ(edit->EditInfo()->Visible(), shown);
+        if (shown)
+            EXPECT_LE(edit->EditInfo()->Width(), step.left - 1); // fits into the room made for it
+    }
+}
+
+TEST_F(CellEdit, GlyphAndPreviewWorkWithoutEachOther)
+{
+    PaintPreviewRed();
+    int glyphClicks = 0;
+    edit->OnGlyphClick = [&](TObject*) { ++glyphClicks; };
+    auto glyph = Glyph();
+    edit->SetGlyph(glyph.get());
+    Click(edit->EditInfo(), {5, 5});
+    EXPECT_EQ(glyphClicks, 1);
+    Click(edit, {60, 5});
+    EXPECT_EQ(glyphClicks, 1); // the text is no part of the strip
+    auto glyphOnly = Render(edit);
+    EXPECT_TRUE(previews.empty());
+    EXPECT_EQ(StripPixel(*glyphOnly, {10, 10}), clGreen);
+    SaveScreenshot(*glyphOnly, "cell_edit_glyph_only");
+
+    edit->SetShowPreview(true);
+    edit->SetGlyph(nullptr);
+    previews.clear();
+    // The preview now stands where the glyph was, so x = 10 must no longer count as the glyph.
+    Click(edit->EditInfo(), {10, 5});
+    EXPECT_EQ(glyphClicks, 1);
+    auto previewOnly = Render(edit);
+    ASSERT_FALSE(previews.empty());
+    // As large as beside a glyph, where it goes from 19 to 37, but further left.
+    const TRect box = previews.back();
+    EXPECT_LT(box.Left, 19);
+    EXPECT_EQ(box.Width(), 18);
+    EXPECT_EQ(box.Top, 1);
+    EXPECT_EQ(box.Bottom, edit->ClientHeight() - 1);
+    EXPECT_EQ(StripPixel(*previewOnly, {10, 5}), clRed);
+    SaveScreenshot(*previewOnly, "cell_edit_preview_only");
 }
 
 TEST_F(CellEdit, TypedValuesAndTheirErrors)
@@ -219,6 +299,18 @@
     EXPECT_EQ(edit->SelLength(), 0);
     Click(edit, {22, 5});
     EXPECT_EQ(edit->SelLength(), 9);
+    // The glyph moves the end of the strip and the text 20 pixels to the right, so 42 now is what
+    // 22 was. The click in the text again clears the selection first.
+    auto glyph = Glyph();
+    edit->SetGlyph(glyph.get());
+    MouseMove(edit, {42, 5});
+    EXPECT_EQ(edit->Cursor(), crReversedArrow);
+    MouseMove(edit, {90, 5});
+    EXPECT_EQ(edit->Cursor(), crIBeam);
+    Click(edit, {90, 5});
+    EXPECT_EQ(edit->SelLength(), 0);
+    Click(edit, {42, 5});
+    EXPECT_EQ(edit->SelLength(), 9);
 }
 
 TEST_F(CellEdit, BorderRingsAndThemedBorder)
